GetToFile downloads and writes the start of a file even when the reply's own Content-Length is already larger than maxBytes, so the transfer is bound to fail. Such a download should fail with the existing "More data than announced" error before anything is written or any progress is reported.

The size check in drain compares only received + chunk.size() with maxBytes. It therefore notices an oversized file only after the bytes up to the limit have been fetched, written to out and reported through progress. The server has usually stated the size in its headers by then, and Head already reads that same Content-Length. For a large upgrade file this wastes traffic and leaves a useless first part in out. The launcher calls both Head and GetToFile, and probably passes the length from Head as maxBytes, so the case arises when the file on the server is replaced by a larger one in between.

I move the parsing of the header into a small helper, AnnouncedLength, which gives -1 when the header is missing or not a number, and use it in both functions. Head keeps its results: rawHeader returns an empty array for a missing header, toLongLong then sets ok to false, and contentLength is -1. In drain I add the test to the existing condition, so the same ownError and the same abort serve both cases. A separate slot on metaDataChanged could stop slightly earlier, but it would need its own status check and a second abort path. It could also report a size error where a server sends headers and then stalls, which should still count as a read time-out.

Take a maxBytes of 1,500,000 and a Content-Length of 2,000,000, with a first chunk of 1,048,576 bytes. Today that chunk passes the check, is written and is reported to progress, and the download fails only once later chunks exceed the limit. With the new condition, 2,000,000 > 1,500,000 holds at the first chunk, so out stays untouched and progress is not called. With a Content-Length of exactly 1,500,000, the announced size does not exceed the limit and the download proceeds as before.

The running count must stay, because a reply without Content-Length gives -1, which a limit of zero or more never treats as too large. A compressed reply that Qt unpacks itself deserves a check, since its header would describe the packed size; Qt probably withholds Content-Length there, which leaves the running count in charge. A test should pin down an oversized announced length with an empty out and no progress call, an exact fit that succeeds, and an oversized body without the header that still fails with the same text.

@@ -48,6 +48,13 @@
   loop.exec(request.letUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
+// The Content-Length of the reply, -1 when it is missing or not a number.
+qint64 AnnouncedLength(const QNetworkReply* reply) {
+  bool ok = false;
+  const qint64 n = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+  return ok ? n : -1;
+}
+
 // The order of the tests matters. When drain aborts, the reply also reports
 // OperationCanceledError, so ownError must come first or a full disk would be shown as a read
 // time-out.
@@ -79,11 +86,7 @@
   QNetworkReply* reply = manager.head(req);
   Wait(request, reply);
   Finish(reply, result, QString());
-  if (result.ok && reply->hasRawHeader("Content-Length")) {
-    bool ok = false;
-    const qint64 n = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (ok) contentLength = n;
-  }
+  if (result.ok) contentLength = AnnouncedLength(reply);
   delete reply;
   return result;
 }
@@ -115,7 +118,9 @@
       if (chunk.isEmpty()) break;
       // Tested before the write, so out never gets more than maxBytes. With 1,500,000, chunks of
       // 1,048,576 and 451,424 bytes fit exactly, and one further byte aborts.
-      if (received + chunk.size() > maxBytes) {
+      // A reply whose own Content-Length is over the limit aborts at its first chunk, with nothing
+      // written. The count is still needed for a reply that states no length.
+      if (AnnouncedLength(reply) > maxBytes || received + chunk.size() > maxBytes) {
         ownError = QStringLiteral("More data than announced (%1 bytes).").arg(maxBytes);
         reply->abort();
         return;
